Support assembling for different targets one after another in one process. Today a target's MAU and word sizes stay in force in the expression layer after its run has ended, and a later target that leaves one of those sizes at zero silently takes over the earlier target's value. Expressions in the second run are then evaluated with sizes that belong to neither that target nor the assembler's defaults. Each run should start from the sizes that were in force before the previous run changed them, even if that run ended without freeing its state. A single run must behave as it does now.

At the end of `emit_context_init`, four fields of the global `expr_env` are taken from the run's target: `bits_per_mau`, `word_size`, `half_size` and `bytes_per_mau`. Each one is assigned only when the target's own field is greater than zero. A zero therefore means that the target names no size, and whatever value `expr_env` already holds stays in force.

That rule works for the first run, because the value already held is the expression layer's own. It fails for a second run in the same process. `expr_env` is global while the context belongs to one run, and `emit_context_free` gives back the listing, the debug state, the call graph and the line map but does not touch `expr_env`. So the second run's zero means "whatever the previous target said" instead of "the default".

Suppose the sizes before any run are 8 for `bits_per_mau` and 4 for `word_size`. The first target gives `mau_bits` 24 and `word_size` 2, and the second leaves both at zero. With the present lines the first run sets 24 and 2, nothing puts them back, and the second run skips both assignments and works with 24 and 2. With the new lines, freeing the first context puts 8 and 4 back, the second run keeps them because its target names nothing, and it works with 8 and 4.

Several runs in one process are a case the program already provides for: the variable tables have a reset that is meant for independent runs in one process. The sizes should follow the same rule. The failure is also silent, since a wrong word size raises no message here and would probably show only as a wrong value or a misplaced range check.

The simplest fix would be to write fixed default numbers into `emit_context_init` for the zero case. I don't want that, because the defaults belong to the expression layer, and a second copy of them here could drift away from the first. Taking the values from `expr_env` itself before the target changes them needs no knowledge of what they are. Capturing them once in `emit_setup` would also work, but it would ignore any size set on purpose between start-up and a run, which the present code respects. So I take them at the start of each run.

The new code keeps the four sizes in a small struct, `EXPR_SIZES`. `expr_sizes_begin` saves the current sizes, merges the target's positive ones over them and writes the result to `expr_env`. `expr_sizes_end` writes the saved ones back. The merge keeps the existing `> 0` tests, so a zero or negative target field is still treated as not given. Putting sizes back has to be unconditional, though: if a saved value happened to be zero, a `> 0` test on the way back would leave the target's value in place.

A run may end without reaching `emit_context_free`, for instance after a fatal message; whether the driver still frees the context in that case has to be checked, and I would rather not depend on it. `sizes_run` therefore records which context changed the sizes. If it is still set when the next run begins, `expr_sizes_begin` first restores the saved sizes and only then saves again. Without that step, the second run would save the first target's values as if they were the defaults, and the error would become permanent.

The same pointer protects the other direction. `expr_sizes_end` does nothing unless the context being freed is the one that set the sizes, so freeing a context that was never initialised, or freeing one twice, cannot overwrite sizes that another run is using. I do not try to support two contexts that are alive at the same time with different sizes. `expr_env` is a single global and can describe only one target at a time, so that would need a different design in the expression layer.

For a single run nothing changes between initialisation and freeing, because saving and merging leave `expr_env` with exactly the values the four present tests produce. What a caller can notice is that `expr_env` returns to its earlier sizes once the context is freed. Code that evaluates expressions after that point and counts on the target's sizes would be affected; I think that is unlikely, since the driver is what initialises and frees the context, but it is worth a search. The two public functions keep their signatures, so the driver needs no change.

A test should initialise and free a context whose target sets all four sizes, then check that `expr_env` holds the earlier values again. It should then initialise a second context whose sizes are all zero and expect those same values during the run. A further case should initialise two contexts in a row without freeing the first, and expect the second to see the values from before the first. A target that sets only `mau_bits` should change `bits_per_mau` and leave the other three as they were.

@@ -164,6 +164,67 @@
     d.hll_store_symb_text = dir_store_symb;
 }
 
+// The sizes the expression layer works with.  A run's target sets those it
+// names; the ones in force before the run are kept and put back after it,
+// so that the next run, perhaps for another target, does not inherit them.
+struct EXPR_SIZES {
+    int32_t bits_per_mau;
+    int32_t bytes_per_mau;
+    int32_t half_size;
+    int32_t word_size;
+};
+
+EXPR_SIZES sizes_before_run;
+// The run whose target set the sizes (null: they have been put back).
+const ASM_CONTEXT *sizes_run;
+
+EXPR_SIZES expr_sizes_get()
+{
+    EXPR_SIZES s;
+    s.bits_per_mau = expr_env.bits_per_mau;
+    s.bytes_per_mau = expr_env.bytes_per_mau;
+    s.half_size = expr_env.half_size;
+    s.word_size = expr_env.word_size;
+    return s;
+}
+
+void expr_sizes_put(const EXPR_SIZES &s)
+{
+    expr_env.bits_per_mau = s.bits_per_mau;
+    expr_env.bytes_per_mau = s.bytes_per_mau;
+    expr_env.half_size = s.half_size;
+    expr_env.word_size = s.word_size;
+}
+
+void expr_sizes_begin(const ASM_CONTEXT *ctx)
+{
+    // The run before may have ended without freeing its state.
+    if (sizes_run)
+        expr_sizes_put(sizes_before_run);
+    sizes_before_run = expr_sizes_get();
+    sizes_run = ctx;
+    // A size the target leaves at zero stays as it was before the run.
+    EXPR_SIZES s = sizes_before_run;
+    const TARGET_DESC &t = ctx->target;
+    if (t.mau_bits > 0)
+        s.bits_per_mau = t.mau_bits;
+    if (t.mau_bytes > 0)
+        s.bytes_per_mau = t.mau_bytes;
+    if (t.half_size > 0)
+        s.half_size = t.half_size;
+    if (t.word_size > 0)
+        s.word_size = t.word_size;
+    expr_sizes_put(s);
+}
+
+void expr_sizes_end(const ASM_CONTEXT *ctx)
+{
+    if (sizes_run != ctx)
+        return;
+    expr_sizes_put(sizes_before_run);
+    sizes_run = nullptr;
+}
+
 // Messages of the expression layer go to the message collector at the
 // assembling stage (the pushed position, when there is one).
 void expr_reporter(int letter, int number, const char *text)
@@ -237,19 +298,12 @@
     ctx->listing = lst_create(&ctx->target, ctx->msgs, ctx->linemap);
     ctx->hll = hll_create(ctx->linemap);
     ctx->callgraph = cg_create();
-    const TARGET_DESC &t = ctx->target;
-    if (t.mau_bits > 0)
-        expr_env.bits_per_mau = t.mau_bits;
-    if (t.word_size > 0)
-        expr_env.word_size = t.word_size;
-    if (t.half_size > 0)
-        expr_env.half_size = t.half_size;
-    if (t.mau_bytes > 0)
-        expr_env.bytes_per_mau = t.mau_bytes;
+    expr_sizes_begin(ctx);
 }
 
 void emit_context_free(ASM_CONTEXT *ctx)
 {
+    expr_sizes_end(ctx);
     lst_destroy(ctx->listing);
     ctx->listing = nullptr;
     hll_destroy(ctx->hll);
